The settings draft tests leave some service presets thinly covered. The table of opened configurations recognises only the DeepSeek, Ollama and custom choices, and it compares the stored model but not the stored address. No check picks each preset in turn and then opens a draft from the result, although a preset is never stored and has to be recognised again from its address. The address checks also stop at an unknown address, without returning to a known one or clearing the field. Please cover these cases, so that a preset which stops being recognised shows up as a failing test.

The table in OpensFromTheStoredConfiguration has five rows, and their expected services are deepSeek, ollama and custom. The rows say nothing about opening a stored OpenAI, Beijing or Singapore address. That matters because AIServicePreset is documented as never stored and always recognised again from the address. If recognition fails for one preset, the settings show that user a custom service with free model entry, even though the saved configuration is intact.

The loop under the table has a smaller gap. It compares draft.configuration.model with c.model and carries the remark that the value is never rewritten, but it makes no such check for the address. The first row is the one where this counts, because its address ends in a slash. If the constructor replaced that address with the canonical form, service would still be deepSeek, the model would still match, and all the checks in the loop would pass. Comparing the whole configuration with AIConfiguration{c.base, c.model} closes that gap and still includes the model. AIConfiguration has a defaulted operator==, so one expectation is enough.

For the table I want one row each for openAI, aliyunBeijing and aliyunSingapore, with the address taken from the preset's own baseURL(). Copying the address text would repeat data that AIServicePreset already owns, and what I want to know here is whether a preset recognises its own address. The model column then varies. The OpenAI row uses a model the preset offers with a trailing space, so it extends the rule of the first DeepSeek row to a second service. The Beijing row uses "my-model", and the Singapore row uses "deepseek-v4-flash", which the existing address test already treats as custom for that preset.

Rows alone do not show that picking and reopening fit together. For that I prefer a loop over AIServicePreset::allCases() to five handwritten blocks, because a preset added to that list later is then checked without anyone having to remember this test. The loop skips custom, since picking custom only switches to free model entry and brings no address. SCOPED_TRACE with rawValue() names the preset in a failure message, which a loop needs in order to be useful.

Each round starts from an empty address, the model "my-model" and a typed key. Picking the preset has to drop the key, because a key survives only if the address stays the same, and here it changes from empty to the preset's own address. Picking the same preset again leaves the address alone, so a key typed in between has to survive. Together the two steps tie the key to the address for each preset in the loop.

The state after picking and the state after reopening should be identical apart from the key, so I put the shared expectations in a small helper, expectPresetLoaded. It checks the service, the complete configuration and usesCustomModel. The expected model is preset.models().value(0) and not first(), because ollama offers no models and first() on an empty list is invalid. value(0) gives a null QString there, which compares equal to an empty one. The expected custom flag is simply whether models() is empty.

Two presets show what the helper demands. For openAI, the draft goes from an empty address and "my-model" to the preset's address and "gpt-5.6-luna", with usesCustomModel false, and a draft opened from that configuration must report the same three facts. For ollama, the model becomes empty and usesCustomModel is true both times. With the present table, a recognition failure for the Beijing address goes unnoticed. With the new checks it fails in the Beijing row and again in the reopening step, under the preset's raw value.

EditingTheAddress ends by typing an unknown address and checking only that the service becomes custom. At that point the model is still "deepseek-v4-flash", so I also want the custom flag and the unchanged model confirmed there. Typing the deepSeek preset's address again is then the interesting step. The service must return to deepSeek, and usesCustomModel must go back to false, because the model text has stayed and that preset offers it. This shows that the flag can go both ways as the address changes, which matters if it were ever only switched on.

The last case is an emptied field. A user who selects the address and deletes it passes through this state, and it is a change of text like any other, so a typed key must go. The service becomes custom with a custom model, as in the last table row, and the configuration holds an empty address next to the unchanged model. I type a fresh key before each of these two steps, because otherwise the check for an empty key would pass without proving anything.

I leave some questions alone because the declarations do not settle them. One is whether a key survives when a preset is picked while its address is stored with a trailing slash. The expectations I add rest on the documented behaviour of AISettingsDraft and AIServicePreset and on what the existing checks already establish. The production code probably satisfies all of them today, so I expect this to be a change to the tests alone.

@@ -2,7 +2,8 @@
  * Checks AISettingsDraft, the editable copy of a stored AIConfiguration. It covers which preset
  * the draft recognises when opened and when it treats the model as custom. It also covers when
  * choosing a preset or editing the address keeps or clears the typed API key and replaces the
- * model.
+ * model. Every preset with an address of its own is picked once and then recognised again by a
+ * draft opened from the resulting configuration.
  */
 #include "app/advice/AISettingsDraft.h"
 
@@ -10,6 +11,18 @@
 
 using namespace lunorvale;
 using Preset = AIServicePreset::Kind;
+
+namespace {
+
+// What a draft holds once a preset with an address of its own is loaded: that address, the first
+// model the preset offers, and free model entry only when it offers none.
+void expectPresetLoaded(const AISettingsDraft& draft, AIServicePreset preset) {
+    EXPECT_EQ(draft.service, preset);
+    EXPECT_EQ(draft.configuration, (AIConfiguration{preset.baseURL(), preset.models().value(0)}));
+    EXPECT_EQ(draft.usesCustomModel, preset.models().isEmpty());
+}
+
+} // namespace
 
 // The preset comes from matching the address, and a trailing slash still matches. A model with a
 // trailing space still counts as one the preset offers, but a change of letter case makes it
@@ -25,6 +38,10 @@
         {"https://api.deepseek.com/", "deepseek-v4-pro ", Preset::deepSeek, false},
         {"https://api.deepseek.com", "DeepSeek-v4-pro", Preset::deepSeek, true},
         {"http://[::1]:11434/v1", "llama3", Preset::ollama, true},
+        {AIServicePreset(Preset::openAI).baseURL(), "gpt-5.6-luna ", Preset::openAI, false},
+        {AIServicePreset(Preset::aliyunBeijing).baseURL(), "my-model", Preset::aliyunBeijing, true},
+        {AIServicePreset(Preset::aliyunSingapore).baseURL(), "deepseek-v4-flash",
+         Preset::aliyunSingapore, true},
         {"https://example.invalid/v1", "gpt-4.1-mini", Preset::custom, true},
         {"", "", Preset::custom, true},
     };
@@ -33,7 +50,7 @@
         SCOPED_TRACE(c.base.toStdString());
         EXPECT_EQ(draft.service, AIServicePreset(c.service));
         EXPECT_EQ(draft.usesCustomModel, c.custom);
-        EXPECT_EQ(draft.configuration.model, c.model); // never rewritten
+        EXPECT_EQ(draft.configuration, (AIConfiguration{c.base, c.model})); // never rewritten
         EXPECT_TRUE(draft.apiKey.isEmpty());
     }
 }
@@ -68,6 +85,31 @@
     EXPECT_TRUE(draft.usesCustomModel);
 }
 
+// Picked from an empty address, a preset clears the typed key and loads its address and first
+// model. Picking it a second time leaves the address alone, so a key typed in between stays. The
+// preset itself is never stored, so a draft opened from the configuration has to recognise it.
+TEST(AISettingsDraft, EveryPickedPresetIsRecognisedAgain) {
+    for (const AIServicePreset preset : AIServicePreset::allCases()) {
+        if (preset == AIServicePreset(Preset::custom))
+            continue; // brings no address of its own
+        SCOPED_TRACE(preset.rawValue().toStdString());
+
+        AISettingsDraft draft(AIConfiguration{"", "my-model"});
+        draft.apiKey = "typed";
+        draft.selectService(preset);
+        expectPresetLoaded(draft, preset);
+        EXPECT_TRUE(draft.apiKey.isEmpty());
+
+        draft.apiKey = "again";
+        draft.selectService(preset);
+        EXPECT_EQ(draft.apiKey, "again");
+
+        SCOPED_TRACE("reopened");
+        const AISettingsDraft reopened(draft.configuration);
+        expectPresetLoaded(reopened, preset);
+    }
+}
+
 // Retyping the same address text keeps the key. Any change of text clears it, even a trailing
 // slash that still matches the same preset. The address is stored as typed. Matching ignores the
 // leading space, and usesCustomModel is worked out again against the new preset while the model
@@ -90,4 +132,21 @@
 
     draft.editBaseURL("http://example.invalid");
     EXPECT_EQ(draft.service, AIServicePreset(Preset::custom));
+    EXPECT_TRUE(draft.usesCustomModel);
+    EXPECT_EQ(draft.configuration.model, "deepseek-v4-flash");
+
+    // The model text stayed, so it counts as offered again once its preset is back.
+    draft.apiKey = "again";
+    draft.editBaseURL(AIServicePreset(Preset::deepSeek).baseURL());
+    EXPECT_TRUE(draft.apiKey.isEmpty());
+    EXPECT_EQ(draft.service, AIServicePreset(Preset::deepSeek));
+    EXPECT_FALSE(draft.usesCustomModel);
+
+    // Emptying the field is a change like any other.
+    draft.apiKey = "once more";
+    draft.editBaseURL("");
+    EXPECT_TRUE(draft.apiKey.isEmpty());
+    EXPECT_EQ(draft.service, AIServicePreset(Preset::custom));
+    EXPECT_TRUE(draft.usesCustomModel);
+    EXPECT_EQ(draft.configuration, (AIConfiguration{"", "deepseek-v4-flash"}));
 }
